ConnectFastCgi and ListenOnUnixSocket promise -1 on failure, but malformed text gets past them. A port that is missing or not a number throws, a port above 65535 wraps round to another one, and trailing text after the port is ignored. An empty listening path or an address with a NUL byte in it names something other than what was asked for. A CFastCgiWorker given a negative listening descriptor still starts, and reports that it listens at the caller's address. Such input should give -1, or a worker that is not running, so tests fail where the mistake is.

The header gives ConnectFastCgi and ListenOnUnixSocket the same contract: a usable descriptor, or -1 on failure. The present code keeps to it when a path is too long, when the colon is missing or when inet_pton refuses the host. It does not keep to it for several other kinds of malformed text. Because this is test support code, the cost is a test that stops with an unrelated exception, or one that talks to the wrong peer and still looks healthy.

The clearest case is the port. ConnectFastCgi passes the text after the last colon to std::stoi and casts the result to std::uint16_t. For "127.0.0.1:" that text is empty, so std::stoi throws std::invalid_argument and the caller never sees -1. A port such as "99999999999" throws std::out_of_range in the same way, since it does not fit an int.

The cast is worse than the exceptions, because it is silent. For "127.0.0.1:74536", std::stoi returns 74536 and the cast keeps the low 16 bits, which are 9000. The function then tries port 9000 and returns a connected socket if something listens there. Similarly, "127.0.0.1:9000x" becomes 9000, because std::stoi stops at the first character that is not a digit, and "-1" becomes 65535.

I want a parser that accepts a decimal number that fits the port type and consumes the whole text. std::from_chars on a std::uint16_t does nearly all of that. It reports an out-of-range value, it takes neither a sign nor leading white space for an unsigned type, and it says where it stopped, which I compare with the end of the text. With it, "74536", "9000x", "-1" and the empty text all lead to -1, while "9000" still gives port 9000. It needs the <charconv> header, which belongs to C++17, and the structured bindings and std::filesystem already in use imply that version.

The alternative is to keep std::stoi inside a try block and add a range check. That would still need the position argument to catch trailing text, and it would still accept a plus sign or leading spaces. It also turns an ordinary refusal into an exception that is thrown only to be caught a line later. The surrounding functions report failure through their return values, so a small ParsePort that returns a bool fits them better.

The unix side has a different gap. ListenOnUnixSocket checks only that the path is short enough, so an empty string passes. The first byte of sun_path is then zero, and since bind receives the full size of the structure, Linux takes this as a name outside the file system. The call can therefore succeed and return a listening descriptor, although no socket file exists. ConnectFastCgi("") returns -1 because it finds neither a slash nor a colon, so the two functions disagree about the same text.

A NUL byte inside the text is the other way to lose part of a name. A std::string holding "/tmp/a", a NUL and "b" is copied whole by memcpy, but the system reads the path only up to the NUL, so the socket is the one at "/tmp/a". The same thing happens to the host part, because inet_pton receives a C string. In both cases I prefer to refuse the text rather than use a shortened form of it.

ConnectFastCgi and ListenOnUnixSocket build the sockaddr_un with the same statements, so repeating two new checks in each would invite them to drift apart. I put the path checks and the copy into one FillUnixAddress, used by both. The IPv4 text gets a matching FillInetAddress that calls ParsePort. Each function then declares its structure, asks for it to be filled in and returns -1 on refusal, before any socket is created. That order means a refusal has no descriptor to close.

Once ListenOnUnixSocket refuses more, the place where its result goes matters more too. The CFastCgiWorker constructor that takes listen_fd passes it straight to Start, where a negative value means that the worker opens a socket of its own. So with -1 a process is started on a private socket, then socket_path_ is replaced by address, and listening_ is set from IsRunning(). The object claims to listen at an address that this worker does not serve, and requests go there and come back empty.

For that constructor I considered throwing std::invalid_argument, but IsListening() already exists to say that a worker did not come up, and the worker tests assert on it. Leaving the object without a process makes that assertion fail at the right place. The address is still stored, so Address() returns what the caller gave, and pid_, status_ and listening_ keep their initial values of -1, -1 and false. The folder stays an empty string in this case, so the destructor probably has nothing to remove, but it still has to be checked that it copes with an empty folder name.

Valid input should see no difference. The length limit keeps its comparison, so a path as long as sun_path is still refused because the terminating NUL needs room. Hosts still go through inet_pton, and names are still not looked up. Port 0 also parses as before and is left to connect to judge, since it is a well-formed number. FastCgiRequest probably turns a failed connection into an empty response already, so it needs no change of its own.

A test should pin down that "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:9000x" and "127.0.0.1:-1" each give -1 without an exception. For the wrapping case, it should listen on a real port, add 65536 to that number and expect -1, because a port nobody listens on would fail under the present code as well. ListenOnUnixSocket should give -1 for an empty path and for one with an embedded NUL. Finally, a worker built with a descriptor of -1 should report false from both IsListening() and IsRunning(), and Stop() should return -1.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,46 @@
   return true;
 }
 
+// Fills in `un`, which comes zeroed, for the socket at `path`; false for a path that cannot name
+// one.
+bool FillUnixAddress(const std::string& path, sockaddr_un& un) {
+  // With an empty path the first byte would be zero, which Linux takes as a name outside the file
+  // system: bind would succeed without making a socket file.
+  if (path.empty()) return false;
+  // The system reads the path up to the first NUL, so one inside it would name another file.
+  if (path.find('\0') != std::string::npos) return false;
+  // Equal size is refused too, since the copy below includes the terminating NUL.
+  if (path.size() >= sizeof un.sun_path) return false;
+  un.sun_family = AF_UNIX;
+  std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Reads a decimal port number that takes up the whole text.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  // The type sets the range: 65536 is an error here and does not wrap round to 0. A sign or a
+  // space in front is refused as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else parse without an error but stop before the end.
+  return error == std::errc{} && stop == end;
+}
+
+// Fills in `in`, which comes zeroed, from a numeric IPv4 address, a colon and a port; false when
+// the text is anything else.
+bool FillInetAddress(const std::string& address, sockaddr_in& in) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = address.substr(0, colon);
+  // inet_pton gets a C string and would not see what follows a NUL.
+  if (host.find('\0') != std::string::npos) return false;
+  std::uint16_t port = 0;
+  if (!ParsePort(address.substr(colon + 1), port)) return false;
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  return inet_pton(AF_INET, host.c_str(), &in.sin_addr) == 1;
+}
+
 }  // namespace
 
 std::string FastCgiRecord(std::uint8_t type, std::uint16_t request_id, const std::string& content) {
@@ -131,10 +172,7 @@
   // port. Host names are not looked up.
   if (address.find('/') != std::string::npos) {
     sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    // Equal size is refused too, since the copy below includes the terminating NUL.
-    if (address.size() >= sizeof un.sun_path) return -1;
-    std::memcpy(un.sun_path, address.c_str(), address.size() + 1);
+    if (!FillUnixAddress(address, un)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un) != 0) {
@@ -143,12 +181,8 @@
     }
     return fd;
   }
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return -1;
   sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &in.sin_addr) != 1) return -1;
+  if (!FillInetAddress(address, in)) return -1;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
@@ -225,9 +259,7 @@
 
 int ListenOnUnixSocket(const std::string& path) {
   sockaddr_un un{};
-  un.sun_family = AF_UNIX;
-  if (path.size() >= sizeof un.sun_path) return -1;
-  std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
+  if (!FillUnixAddress(path, un)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un) != 0 || listen(fd, 16) != 0) {
@@ -244,6 +276,13 @@
 
 CFastCgiWorker::CFastCgiWorker(const std::string& binary, const CFastCgiParams& env,
                                const std::string& cwd, int listen_fd, const std::string& address) {
+  // A negative descriptor is a socket that could not be made. Start would take it as the request
+  // to open one in its own folder, which is not the one at `address`, so no process is started
+  // and IsListening stays false.
+  if (listen_fd < 0) {
+    socket_path_ = address;
+    return;
+  }
   Start(binary, env, cwd, listen_fd);
   // Must follow Start, which sets the path to a socket in its own folder.
   socket_path_ = address;
